When a post, close or reopen fails, the row the user is working on suffers for it. close() and reopen() throw away the pending row before they try to write the file, so a full disk costs the user what they typed although the table stays open. A post() that fails while storing the values can leave a new row half added, with its number used up, or an edited row partly changed. After such a failure the row should still be pending, with its values, and the stored rows should be as they were, so the user can retry or cancel.

The common thread is the order of work. close(), reopen() and post() each take a step that cannot be undone before a step that can fail. A pending row holds values that exist nowhere else until they are posted, so the order matters most for that row.

In close(), dropPending() and pending.clear() run first, and only then does writeChanges() bring the file up to date. The comment on writeChanges() promises that on failure the rows stay open and nothing is lost. That is true of posted rows, but not of the pending one. reopen() has the same order: dropPending() first, then the write under the same condition on fileName, modified and the file's existence.

Take a modified table with a row under edit in which the user has typed a new text, and a disk with no space left. Under the present lines close() drops the edit, writeChanges() throws, and the table is still active without the typed text. With the write placed first, the exception leaves close() before dropPending() is reached, so the row is still in edit mode with its text. Once space is free, a second close() writes the file and then drops the row, as a successful close() does today.

Writing while a row is pending is not a new situation. The class already documents that saveToFile() writes the posted rows and leaves a pending row pending, and for the table's own file it goes through writeChanges() as well. So the pending row does not reach the file under the new order either. The alternative is to keep dropping first and, on failure, to tell the controls that the row has gone. That would keep the display honest, but it would still lose the user's input, so I prefer the new order.

In reopen() the drop still has to come before the fileInStep() check and everything after it. I therefore move it only past the write, not to the end of the function. On success the rest of reopen() then finds the table in the same condition as today: changes written and no pending row.

post() needs more care. When inserting, it calls commitStagedRow() first, and the loop then writes the held values and the nulls for unset fields. In that same loop the auto-increment field takes s.nextId++. Writing a text can throw, because a text column's arena is documented to throw when it is full, and any growing column can run out of memory. If that happens, the row is already counted in the store, but it is not in the view, and journalRows does not know it.

As an example, take three physical rows, nextId at 7, and the fields ID, Name and Note in that order, where Note is held for conversion. Under the present lines the staged row becomes the fourth physical row, ID gets 7 and nextId becomes 8, and then writing Note throws. The state is still Insert, so a second post() commits once more and probably leaves a stray row behind. Under the new lines row is s.rows, which is 3, and the values go into the staged cells there. When Note throws, there are still three counted rows and nextId is still 7, so a retry starts from the same place.

Writing to s.rows before the commit is sound, because the staged row lies exactly one past the counted rows and setValue() already writes there. The auto-increment value moves to after the commit, where it needs only setNull() and one assignment, so a number is taken only by a row that is really added. The existing check for exhausted numbers stays ahead of all this. If the user cancels after a failed post, dropping the staged row has to blank the cells again. It probably does that for every column already, since setValue() can put values and nulls into any of them.

An edited row has no staging area, because its held values overwrite the stored cells directly. If the first of two texts is stored and the second throws, the first one stays changed without orderedRemove() and orderedInsert() having run, so the index order may no longer match the cells. The new lines read each old value before replacing it and write the old values back when something throws. The field that failed comes last in that list. If its column is full and putting its old text back throws too, the fields before it are already restored, and its own cell has probably not been touched. I considered writing the new values into a scratch row first, but copying them over would be a second write that can fail in the same way.

Two allocations in post() also come too late. growFor() for the view runs after the values are stored, and growFor() for journalRows runs after modified is set. A failure in the second case leaves a changed row that the next appended block would miss. I make both reservations before any value is written. An edited row that the view shows is erased from it before it is inserted again, so only a new row or a row missing from the view needs extra room. Without that condition, an edit in an exactly full view would copy the whole view for nothing. orderedInsert() may still allocate after the values are stored, and I leave the index code as it is.

The extra cost falls on edits: one readCell() per field that was set, and nothing for fields left alone. Inserts record no old values, which matters for long runs of appended rows. The exception that leaves post() is normally the one that was thrown, since the handler rethrows it, so callers that show the message keep getting the reason. Signals are unaffected on success, because the order of the tell calls does not change.

A test for close() and reopen() can give a modified table a path in a directory that does not exist, start an edit, set a text, and expect DataSetError. Afterwards state() should still be Edit and value() should give the typed text, and after setting a writable path close() should succeed. The same test with an appended row should check that recordCount() has not changed. The post() failures are harder to provoke, since a full arena needs a huge column, so there the ordinary paths deserve the checks: numbers without gaps, unset fields null after an insert, and edited values in their sorted place.

@@ -246,12 +246,14 @@
     settle();
     if (!d->active)
         return;
-    d->dropPending(); // a pending row is dropped, never written
-    d->pending.clear();
+    // The write comes before the pending row is dropped: when it fails the table stays open, and
+    // what the user typed must still be there. As in saveToFile, only posted rows are written.
     // Only what is not on disk yet is written: the file keeps the blocks
     // earlier saves appended to it.
     if (!d->fileName.isEmpty() && (d->modified || !QFileInfo::exists(d->fileName)))
-        d->writeChanges(); // on failure the rows stay open, nothing lost
+        d->writeChanges(); // on failure the rows stay open, the pending one too
+    d->dropPending(); // a pending row is dropped, never written
+    d->pending.clear();
     // The store is emptied but keeps the definitions, so open or createDataSet can use them again
     // without setFieldDefs.
     d->active = false;
@@ -279,11 +281,11 @@
         open();
         return;
     }
-    d->dropPending(); // a pending row is dropped, never written
     // Changes are written as on close, so the check below compares the file with the rows actually
-    // held.
+    // held. A failed write leaves the pending row as it was.
     if (!d->fileName.isEmpty() && (d->modified || !QFileInfo::exists(d->fileName)))
         d->writeChanges();
+    d->dropPending(); // a pending row is dropped, never written
     // When the file no longer matches what is held, it is read again through a full close and
     // open.
     if (!d->fileInStep()) {
@@ -494,7 +496,9 @@
         if (s.autoIncField >= 0 && s.nextId >= std::numeric_limits<int32_t>::max())
             throw DataSetError(
                 QStringLiteral("The table %1 has used up its row numbers").arg(d->tableName()));
-        row = s.commitStagedRow();
+        // The staged row lies one past the counted rows, where setValue writes; it is committed
+        // below, once every value is in it.
+        row = s.rows;
         oldPos = int(d->view.size());
     } else {
         row = d->editRow;
@@ -506,28 +510,51 @@
             oldPos = it == d->view.end() ? -1 : int(it - d->view.begin());
         }
     }
-    // Auto-increment values are assigned only on insert and never changed by an edit. Held values
-    // are written now; on insert an unset field becomes null; Staged values went straight into the
-    // column in setValue.
-    for (int f = 0; f < d->defs.size(); ++f) {
-        Column &c = s.cols[size_t(f)];
-        if (f == s.autoIncField) {
-            if (inserting) {
-                c.setNull(row, false);
-                c.i32[row] = s.nextId++;
+    // The journal and the view get their room before any value is stored, so running out of memory
+    // here changes nothing. An edited row that the view shows leaves it before it is inserted
+    // again and needs no extra room.
+    growFor(d->journalRows, d->journalRows.size() + 1);
+    if (inserting || oldPos < 0)
+        growFor(d->view, d->view.size() + 1);
+
+    // Held values are written now; on insert an unset field becomes null; Staged values went
+    // straight into the column in setValue.
+    std::vector<std::pair<int, QVariant>> replaced; // what an edited row held in the set fields
+    try {
+        for (int f = 0; f < d->defs.size(); ++f) {
+            if (f == s.autoIncField)
+                continue;
+            Column &c = s.cols[size_t(f)];
+            switch (d->pendingHow[size_t(f)]) {
+            case Impl::Pending::Held:
+                if (!inserting)
+                    replaced.emplace_back(f, readCell(c, row));
+                writeCell(c, row, d->pending[f]);
+                break;
+            case Impl::Pending::Unset:
+                if (inserting)
+                    writeCell(c, row, QVariant());
+                break;
+            case Impl::Pending::Staged:
+                break; // written when it was set
             }
-            continue;
         }
-        switch (d->pendingHow[size_t(f)]) {
-        case Impl::Pending::Held:
-            writeCell(c, row, d->pending[f]);
-            break;
-        case Impl::Pending::Unset:
-            if (inserting)
-                writeCell(c, row, QVariant());
-            break;
-        case Impl::Pending::Staged:
-            break; // written when it was set
+    } catch (...) {
+        // A text column can be full. The edited row gets its old values back and stays pending;
+        // the field that failed comes last, so the others are restored before it. A new row is
+        // not committed yet and simply stays staged.
+        for (const auto &[f, old] : replaced)
+            writeCell(s.cols[size_t(f)], row, old);
+        throw;
+    }
+    // Auto-increment values are assigned only on insert and never changed by an edit. The number
+    // is taken after the commit, so a failed post uses none up.
+    if (inserting) {
+        s.commitStagedRow();
+        if (s.autoIncField >= 0) {
+            Column &ids = s.cols[size_t(s.autoIncField)];
+            ids.setNull(row, false);
+            ids.i32[row] = s.nextId++;
         }
     }
 
@@ -539,9 +566,8 @@
     if (oldPos >= 0 && !inserting)
         d->view.erase(d->view.begin() + oldPos);
     if (d->matches(row)) {
-        // Capacity is grown first, so the insert below does not reallocate while holding the
-        // iterator.
-        growFor(d->view, d->view.size() + 1);
+        // The view has had its room since before the values were stored, so the insert below does
+        // not reallocate while holding the iterator.
         // Unsorted, the view is in physical order and a new row is the last.
         const auto it = inserting && d->indexFields.empty()
             ? d->view.end()
@@ -555,8 +581,8 @@
     }
     d->endPending();
     d->modified = true;
-    growFor(d->journalRows, d->journalRows.size() + 1);
-    // The posted physical row is journalled, so the next write includes it.
+    // The posted physical row is journalled, so the next write includes it; its room was made
+    // before the values were stored.
     d->journalRows.push_back(uint32_t(row));
     d->eofFlag = d->bofFlag = d->view.empty();
     // Posting can leave old text storage behind, which is compacted only when worth the work.
